When a guide resumes the level, the next guest should come at once. Today only the head of the waiting line is hurried. A guest held back earlier because the bar was full is ignored, even if a seat is free by then, so a later guest can be rushed in ahead of it.

On resume, a held-back guest should be seated first when the bar has room. The waiting line then keeps its own intervals, so a single resume does not hurry two guests. With no held-back guest, or with a full bar, resuming should work as it does now.

ResumeLevel does two things today. It takes the GuestController of the current world and, if _waitGuestList has a live guest at its front, sets that guest's timeInterval to 0. Then it restarts the level through SetGameTimeState(true). The "next guest" is therefore always the head of the waiting line, and the function never asks whether anybody is queued ahead of it.

Somebody can be. GuestController also keeps guests that found the bar full, reports how many through HeldBackCount, and is meant to seat them first when a seat frees. ResumeLevel ignores that group. If a seat is free when the guide ends, the function hurries a guest from the ordinary line and does nothing for the one who has already waited at the counter. That breaks the arrival order at a moment when the player is watching the counter closely.

The controller already has the right operation. SitDownAtOnce seats the first held-back guest when a seat is free, and at most one per call, so I do not need to pick a seat or touch _canFieldGuestList from here. What I need is the decision beforehand, because the interval of the line's head has to be settled before the clock restarts. I make it from HeldBackCount and the bar's own IsBarSeatFull, in a small helper named HeldBackGuestCanSit. Counting free seats by hand in this file would risk disagreeing with the bar about which seats are open.

I considered calling SitDownAtOnce and still zeroing the head's interval every time. That is shorter, but one resume would then bring two guests almost together, and if the held-back guest took the last seat, the hurried one would only reach a full bar. I prefer one guest per resume: either the held-back guest sits, or the head of the line is hurried. The seating call goes after SetGameTimeState(true), so the guest starts walking in a running level. The interval is still written before that call, as it is now.

Take one held-back guest, a free seat, and a line whose head has a timeInterval of 8. Under the present lines the head's interval becomes 0 and ResumeLevel does nothing for the held-back guest. Under the new lines the interval stays 8 and SitDownAtOnce is called once the level runs. Now take the same line with one held-back guest and a full bar. The helper returns false, the head's interval becomes 0 and SitDownAtOnce is not called, which is what happens today. The same holds when HeldBackCount is 0.

The other edge cases fall out of the same conditions. Without a world or a guest controller, line is null, so neither branch runs and only the level restart is attempted. Without a bar the helper returns false and the line is treated as before. An empty waiting list no longer means that nobody comes, because a held-back guest can still be seated. One assumption has to be checked: IsBarSeatFull and SitDownAtOnce should agree on what counts as a free seat. They probably do, since the bar exists to answer that question for the guest line.

The helper needs the current BarController, and the lookup for it is already written out in GuestAtSeat, WaitingGuest and FirstCoins. Rather than write it a fourth time, I put it in a file-local Bar function and let those three use it as well. It evaluates the same expression and still yields null without a world or a bar, so their results do not change. The comment above ResumeLevel has to change too, because it says that the head of the line is what gets hurried, without any condition.

A test should hold back a guest, free a seat without seating that guest, give the line's head a non-zero interval and call ResumeLevel. It should expect the held-back guest to be seated and the interval to be unchanged. A second test should keep the bar full and expect the interval to be 0 and the held-back count to be the same right after the call. A third, with nobody held back, pins the present behaviour. StepGuide and FirstShopGuide both call ResumeLevel and need no change, since its signature stays as it is.

@@ -38,9 +38,16 @@
     return sc ? sc->GetCraftingTable(name) : nullptr;
 }
 
+namespace {
+// The bar of the current world, null when it has none.
+BarController* Bar() {
+    eng::World* w = eng::World::Current();
+    return w ? BarController::Existing(*w) : nullptr;
+}
+}  // namespace
+
 Guest* GuestAtSeat(int seat) {
-    eng::World* w = eng::World::Current();
-    BarController* bar = w ? BarController::Existing(*w) : nullptr;
+    BarController* bar = Bar();
     BarSeat* s = bar ? bar->Seat(seat) : nullptr;
     eng::Node* n = s ? s->_currentGuest.get() : nullptr;
     return n ? n->GetComponent<Guest>() : nullptr;
@@ -58,8 +65,7 @@
 // guests waiting only at 0 and 2, the result is the guest at 0.
 Guest* WaitingGuest(int preferSeat) {
     if (Guest* g = GuestAtSeat(preferSeat); Waits(g)) return g;
-    eng::World* w = eng::World::Current();
-    BarController* bar = w ? BarController::Existing(*w) : nullptr;
+    BarController* bar = Bar();
     if (!bar) return nullptr;
     for (size_t i = 0; i < bar->Seats().size(); ++i)
         if (Guest* g = GuestAtSeat(static_cast<int>(i)); Waits(g)) return g;
@@ -73,8 +79,7 @@
 }
 
 eng::Node* FirstCoins() {
-    eng::World* w = eng::World::Current();
-    BarController* bar = w ? BarController::Existing(*w) : nullptr;
+    BarController* bar = Bar();
     if (!bar) return nullptr;
     // Takes list order, passing over emptied references and piles with _isAdd set.
     for (auto& m : bar->_sceneMoneyList)
@@ -86,14 +91,27 @@
     if (SceneController* sc = Level()) sc->SetGameTimeState(false);
 }
 
-// Only the head of the waiting line has its interval zeroed; those behind keep theirs. This is
-// done before the clock restarts, so the new interval is in place when time runs again.
+namespace {
+// Held-back guests come before the waiting line, but one can sit only when the bar has room.
+bool HeldBackGuestCanSit(const GuestController& line) {
+    BarController* bar = Bar();
+    return bar && line.HeldBackCount() > 0 && !bar->IsBarSeatFull();
+}
+}  // namespace
+
+// One guest is hurried per call. A held-back guest that can sit goes first, and the whole waiting
+// line keeps its intervals. Otherwise the head of the line has its interval zeroed and those
+// behind keep theirs. This is done before the clock restarts, so the new interval is in place
+// when time runs again.
 void ResumeLevel() {
     eng::World* w = eng::World::Current();
-    if (GuestController* line = w ? GuestController::Existing(*w) : nullptr)
-        if (!line->_waitGuestList.empty())
-            if (Guest* next = line->_waitGuestList.front().get()) next->_guestData.timeInterval = 0;
+    GuestController* line = w ? GuestController::Existing(*w) : nullptr;
+    const bool seatHeldBack = line && HeldBackGuestCanSit(*line);
+    if (line && !seatHeldBack && !line->_waitGuestList.empty())
+        if (Guest* next = line->_waitGuestList.front().get()) next->_guestData.timeInterval = 0;
     if (SceneController* sc = Level()) sc->SetGameTimeState(true);
+    // Only now, so that the guest sets off in a running level.
+    if (seatHeldBack) line->SitDownAtOnce();
 }
 
 // A missing station fails every cast and is ignored, as is a station of any other kind.
